Once a host has an address in the cache, CIPMng::Resolve keeps serving it until the connection fails or someone flushes. In a long session a host that has moved is therefore still reached at its old address. An entry that is ten minutes old or more should cause a new lookup at the next Resolve of its host, and old addresses that the lookup does not find again should go out of use. If that lookup fails, Resolve should keep serving the old addresses, leave the context's netError alone, and wait thirty seconds before trying again.

In Resolve, the only condition for calling Lookup is that CountEntries(host) is 0. One entry is enough to skip the lookup, however old that entry is. The comment at the top of the file says the same: Lookup runs only when the host has no entry, and entries leave the live list when they fail or are flushed. Time plays no part in any of this.

That matters because a server can move without its old address refusing connections. The old machine may go on answering with outdated content, or a load balancer may want clients elsewhere. A connection that succeeds gives no reason to call MarkFailed, so the cache never learns about the move. A new engine context starts with its own cache, but an editing session can last for hours.

Each entry already carries a tick, the time at which it was stored, and GetEntry copies out only the address, length and score. So the data for an age limit exists, and no new field is needed. I can work out the age from that tick and treat an entry as stale from kEntryLifeMs on, which I set to 600000 ms. The services' own time-to-live values would be more exact, but the results that reach the cache hold only address bytes, a length and a score. A fixed limit fits that data.

The simplest approach would be to move stale entries to the trash at the start of Resolve, so that the existing zero-entry check triggers the lookup. I reject it because it throws away a working address before a replacement is known. If the name services are briefly unreachable, a host that resolves today would start to fail after ten minutes. I therefore do the lookup first and decide what happens to the old entries from its result.

When the lookup succeeds, an address that is found again keeps its entry and gets a new tick, because adding an equal address refreshes the existing one. Whatever is still stale for that host afterwards was not confirmed, and DropStale moves it to m_trash. This step is necessary because the lowest score wins when an address is picked. An old HTTP-DNS answer has score 0 and would beat a new system answer with score 999999 for as long as it stayed in the list.

When the lookup fails and the host still has entries, Resolve goes on to pick among them as it does now. On its own that would make every later Resolve repeat a failing lookup, which can block for the length of a network time-out. PostponeStale prevents this by setting the tick of the stale entries back to kEntryLifeMs minus kRefreshRetryMs before now. They then count as fresh for another 30000 ms, and no separate retry field is needed.

Take a host with one entry stored at tick 1000 and a Resolve at tick 601000. Under the present lines CountEntries gives 1, Lookup is skipped and the old address is returned. Under the new lines the age is 600000, which reaches the limit, so Lookup runs. If it finds a different address, the old entry goes to the trash and the new address is served. If it finds the same address, the entry stays with a tick of about 601000.

If the lookup in that example fails, and I ignore the time it takes, the tick becomes 601000 minus 570000, which is 31000. A Resolve at tick 630999 sees an age of 599999 and serves the old address without a lookup. At tick 631000 the age is 600000 again and the next attempt starts. A host with no entry at all behaves as before: the failure code is returned and m_bBusy is cleared first.

Lookup also stores kErrLookup in the context's netError when resolving fails. For a failed refresh that would be misleading, because Resolve still returns 0 with a usable address. I make the store depend on CountEntries(host) being 0. This also affects a direct call to Lookup for a host that still has live entries: it returns the same code but leaves netError alone. Restoring the old value in Resolve would be worse, since netError is atomic and another thread may have written it in between.

The age needs the same wrap-safe arithmetic that ReadAnswer uses for its idle time-out. TimeGetTick returns 31-bit values, so the difference must be taken on unsigned numbers and masked with 0x7FFFFFFF. I put that expression into TickAge and let ReadAnswer call it, so there is one place to get it right. The comparison with timeout stays strict there. The comment's example starts at 0xFFFFFF00, a value the tick can never have, so I use 0x7FFFFF00 in the new comment; the result is still 512 ms.

The same mask matters when PostponeStale computes a tick in the past. Shortly after the system starts, now minus 570000 can be negative, and masking turns it into a valid 31-bit tick from before the wrap. TickAge then still gives 570000 for it. No special case for a young clock is needed.

The lookup itself can connect to a name service, and a nested Resolve on the same cache is answered with kErrState while m_bBusy is set. A refresh runs under the same flag, so that protection also covers it. A nested connection could also call MarkFailed and change the live list, so I hold no list position across Lookup. After a failure I count the host's entries again instead of trusting an earlier count. A refresh holds m_lock just as a first lookup does, so other threads may wait for it.

The helpers are free functions beside the existing ones, which avoids changing the class declaration. DropStale advances its position before it removes the entry, so the walk stays valid. Dropped entries go to the trash, because the file deletes entries only in FreeAll and I want to keep one rule for all the ways an entry can leave the live list. The cost is a little more memory in long sessions, at most a few small records per refresh.

A test can easily pin that a fresh entry still prevents a second lookup, by overriding the virtual Lookup and counting its calls. Expiry is harder, because the limits are constants and a real ten-minute wait does not belong in a test. With a controllable clock I would check ages 599999 and 600000, a refresh that returns another address with a higher score, and a failed refresh followed by calls at 29999 and 30000 ms. The failed case should also check that netError keeps its previous value.

@@ -1,10 +1,12 @@
 /*
  * Caches host addresses per engine context and resolves the hosts it lacks. CIPMng::Resolve serves
- * a host from the live list m_live, and calls Lookup only when that host has no entry. Lookup
- * turns a dotted host into an address directly; other hosts go through a CDnsSearch, whose results
- * are copied into m_live. CDnsSearch either asks the HTTP-DNS services (first service, then
- * second) and parses their address lists, or asks getaddrinfo. Entries that fail or are flushed
- * move to m_trash and are deleted only by FreeAll. The lowest score wins when picking an address.
+ * a host from the live list m_live, and calls Lookup only when that host has no entry or a stale
+ * one (kEntryLifeMs old or more). Lookup turns a dotted host into an address directly; other hosts
+ * go through a CDnsSearch, whose results are copied into m_live; an address found again keeps its
+ * entry and gets a new tick. CDnsSearch either asks the HTTP-DNS services (first service, then
+ * second) and parses their address lists, or asks getaddrinfo. Stale entries serve on while their
+ * host cannot be looked up. Entries that fail, are flushed or are not found again once stale move
+ * to m_trash and are deleted only by FreeAll. The lowest score wins when picking an address.
  */
 #include "net/IPMng.h"
 
@@ -32,6 +34,12 @@
 // CIPMng::Resolve.
 const int32_t kSystemScore = 999999;
 const int32_t kAddrMax = 128;
+// Age from which a live entry is stale, so that the next CIPMng::Resolve of its host looks the
+// host up again: 10 minutes.
+const int32_t kEntryLifeMs = 10 * 60 * 1000;
+// Wait before the next try after such a lookup failed: 30 seconds. The stale entries serve
+// meanwhile.
+const int32_t kRefreshRetryMs = 30 * 1000;
 
 // Builds a sockaddr_in with port 0 from an address already in network byte order, as inet_addr
 // returns it.
@@ -67,6 +75,49 @@
 template <class T>
 void DeleteAll(CObjectList<T>& list) {
   while (list.GetCount() > 0) delete list.RemoveHead();
+}
+
+// Milliseconds from the tick `since` to now. Ticks have 31 bits; the difference is computed on
+// unsigned values and masked, so a wrap still gives a small value: from 0x7FFFFF00 to 0x100 it is
+// 0x200 = 512 ms.
+int32_t TickAge(int32_t since) {
+  return (int32_t)(((uint32_t)TimeGetTick() - (uint32_t)since) & 0x7FFFFFFFu);
+}
+
+// True when the entry belongs to `host` and has reached the end of its life.
+bool IsStale(const DNSHostIP* e, const char* host) {
+  return strcmp(e->host, host) == 0 && TickAge(e->tick) >= kEntryLifeMs;
+}
+
+bool HasStale(const CObjectList<DNSHostIP>& live, const char* host) {
+  POSITION pos = live.GetHeadPosition();
+  while (pos)
+    if (IsStale(live.GetNext(pos), host)) return true;
+  return false;
+}
+
+// Moves the stale entries of a host to the trash. Called after a successful lookup, which gave a
+// new tick to the entries it found again: what is still stale is no longer an address of the host.
+void DropStale(CObjectList<DNSHostIP>& live, CObjectList<DNSHostIP>& trash, const char* host) {
+  POSITION pos = live.GetHeadPosition();
+  while (pos) {
+    POSITION at = pos;
+    // The iterator moves past `at` before the entry there is removed.
+    if (IsStale(live.GetNext(pos), host)) trash.AddTail(live.RemoveAt(at));
+  }
+}
+
+// Lets the stale entries of a host serve for another kRefreshRetryMs: their tick is set so that
+// they become stale again after that time. Called after a failed lookup, so that not every
+// Resolve repeats it.
+void PostponeStale(CObjectList<DNSHostIP>& live, const char* host) {
+  const uint32_t back = (uint32_t)(kEntryLifeMs - kRefreshRetryMs);
+  const int32_t tick = (int32_t)(((uint32_t)TimeGetTick() - back) & 0x7FFFFFFFu);
+  POSITION pos = live.GetHeadPosition();
+  while (pos) {
+    DNSHostIP* e = live.GetNext(pos);
+    if (IsStale(e, host)) e->tick = tick;
+  }
 }
 
 // Factory pair handed to CBaseInst by RegisterFactory.
@@ -189,10 +240,9 @@
     if (r == kEnd) break;
     if (r < 0) return r;
     if (r == 0) {
-      // Idle time since the last data, computed on unsigned ticks so a wrap still gives a small
-      // value: from 0xFFFFFF00 to 0x100 it is 0x200 = 512 ms. The limit is the context's
-      // netTimeout, or 5000 ms without a context.
-      if ((int32_t)(((uint32_t)TimeGetTick() - (uint32_t)idle) & 0x7FFFFFFFu) > timeout) return kErrTimeout;
+      // Idle time since the last data. The limit is the context's netTimeout, or 5000 ms without a
+      // context.
+      if (TickAge(idle) > timeout) return kErrTimeout;
       TimeSleepUs(2000);
       continue;
     }
@@ -346,9 +396,14 @@
   // m_bBusy guards against a Resolve of this cache starting during its own lookup.
   if (m_bBusy) return kErrState;
   m_bBusy = 1;
-  if (CountEntries(host) == 0) {
+  if (CountEntries(host) == 0 || HasStale(m_live, host)) {
     int32_t r = Lookup(host);
-    if (r != 0) {
+    if (r == 0) {
+      DropStale(m_live, m_trash, host);
+    } else if (CountEntries(host) > 0) {
+      // Only the refresh failed: the old addresses are still better than none.
+      PostponeStale(m_live, host);
+    } else {
       m_bBusy = 0;
       return r;
     }
@@ -392,7 +447,8 @@
     if (r != 0 && !Holds(host, NetGetSettings().dataReportHost)) r = m_pSearch->Resolve(host, -2);
   }
   if (r != 0) {
-    if (m_pBaseInst) m_pBaseInst->netError.store(kErrLookup);
+    // Not recorded while the host still has live entries: Resolve goes on serving those.
+    if (m_pBaseInst && CountEntries(host) == 0) m_pBaseInst->netError.store(kErrLookup);
     return r;
   }
   // Holds the search's lock while its results are copied, so no Clear runs meanwhile.
